The scanning fuzz target checks the number conversion only on the first bytes of the raw input, and the record count only on a product of two picks. Random bytes seldom spell a number next to the ends of the 32-bit signed range, and the product seldom falls where a further comma appears, so mistakes there can stay hidden for a long time. Each input should also check a well-formed number text near zero or the 32-bit limits, and a count beside a grouping step. Existing inputs must keep their meaning, and the present checks must stay.

CheckNumbers takes a text and a count. It compares sifta::ConvertInteger with Converted on the text, and sifta::FormatCount with Grouped on the count. The only arguments it gets are text.substr(0, 14) and a product of startPick, endPick and either 1 or -7919. Both comparisons are sound, but they are only as useful as the values that reach them, and nothing steers those values towards the places where the results change.

For the conversion, those places are narrow. The declared contract of ConvertInteger is an optional sign, then decimal digits, or hexadecimal digits after "$" or "0x", with no result outside the 32-bit signed range. To test the lower end in its plain decimal form, the raw text would have to begin with exactly "-2147483648" and then stop, because any further byte within the first 14 changes the text. The fuzzer can find such inputs, but nothing here helps it get there.

The count has a similar weakness. A product of two 16-bit picks gives zero, negative and large counts, as the comment above the call says. However, the interesting pairs for the "#,#" pattern are values such as 999 and 1000, or 999999 and 1000000, where the number of commas goes up by one. The product can equal some of these, but only for a few pairs of picks.

I want to build these values from picks instead of waiting for them. The obvious source would be more Consume calls, but the comment above LLVMFuzzerTestOneInput warns that reordering them changes what every existing input means, and an extra call before the remaining bytes would change the text in the same way. startPick and endPick are already drawn, so I derive the new values from them. No input loses a byte, and a saved corpus keeps its meaning.

NumberNearLimit takes a shape pick and a value pick. The shape pick chooses among three signs, four prefixes, zero to two leading zeros and the case of the hexadecimal digits. The value pick chooses one of 24 magnitudes: 0 to 7, 2147483644 to 2147483651, and 4294967292 to 4294967299. The middle group straddles both ends of the signed range, because the upper end is 2147483647 and the lower end has magnitude 2147483648. The last group catches a conversion that wraps at 32 bits, since 4294967297 would then come out as 1.

Because the text is built from a known value, I can do more than pass it to CheckNumbers. The builder returns the signed value beside the text, and CheckNumberNearLimit first requires Converted to give that value when it fits and nothing when it does not. This matters because Converted is the yardstick for ConvertInteger: if both made the same mistake at a limit, comparing them with each other would not show it.

Take an input with startPick 2, endPick 13, n equal to 1 and the text "abc". Today CheckNumbers sees "abc", which is no number, and the count 26, which formats as "26". With the new checks, both of those still run. In addition, the picks build "-2147483648", which must convert to -2147483648, and the count 999999999, which must format as "999,999,999".

Now let startPick be 0 and keep endPick at 13. The product is 0, so the present count check expects the empty text. The built number is "2147483648", the same magnitude without a sign, and it must be refused by the conversion. The built count is 999, which must come out without a comma. A startPick of 4 gives 1000 instead, and that must become "1,000". These neighbours are what an off-by-one in either function would get wrong.

CheckNumbers currently ties one text to one count, which is awkward once there are two of each from different sources. I therefore move the FormatCount comparison into CheckCount, with its condition and failure text unchanged, and leave CheckNumbers with the text alone. The existing call becomes two calls with the same values, so that coverage stays as it is. Passing a dummy count with the built text would also work, but it would hide what is being checked.

The size of the built values needs some care. The longest text is a sign, "0x", two zeros and nine hexadecimal digits, which makes 14 bytes, the same limit as the raw slice. CountNearGroup goes from 999 up to 1000000000000 in magnitude, with either sign. This is well inside a 64-bit integer and below the largest product the existing comment mentions, so no new demand is placed on FormatCount. I also copy the built text into fuzz::ExactBytes, so that AddressSanitizer can see a read past its last byte; in a std::string, a terminating NUL would sit there.

I considered looping over every shape and magnitude on each input. There are 72 shapes and 24 magnitudes, so that would add 1728 number checks to every run, most of them repeated work, and would slow down the scanning checks that are the main purpose of this target. One built number and one built count per input are cheap, and the fuzzer can reach every combination simply by changing the picks.

The new checks should pin down three things: the last accepted and first refused value for each sign, in decimal and in both hexadecimal forms; that leading zeros and digit case make no difference to the value; and that the comma appears at 1000 but not at 999, and likewise at each further group up to the fourth. A failed CHECK on Converted points at the reference, while one in CheckNumbers points at the engine, so the two kinds of fault stay easy to tell apart.

@@ -1,9 +1,12 @@
 // The scanning operations against their literal definitions (support/Reference.h):
 // byte classes, the common scan of Find / FindNth / Count / Delete, blank
 // trimming, the all-digits test, and LocateItems, whose spans must always lie
-// within the line.
+// within the line. Number texts and record counts are checked as well, both as
+// the input happens to give them and built next to the values where the result
+// changes.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -104,6 +107,32 @@
   return static_cast<long long>(value);
 }
 
+// A number text and the value it was built from, which may lie outside the 32-bit signed range.
+struct BuiltNumber {
+  std::string text;
+  long long value = 0;
+};
+
+// Builds a number text from two picks. The shape pick chooses the sign, the prefix, up to two
+// leading zeros and the case of hexadecimal digits. The value pick chooses the magnitude: 0 to 7,
+// 2147483644 to 2147483651 around the ends of the signed range, or 4294967292 to 4294967299, where
+// a conversion that wraps at 32 bits would go wrong. The longest texts have 14 bytes, such as
+// "-0x00100000000".
+BuiltNumber NumberNearLimit(uint16_t shapePick, uint16_t valuePick) {
+  static const char* const kSigns[] = {"", "+", "-"};
+  static const char* const kPrefixes[] = {"", "$", "0x", "0X"};
+  static constexpr unsigned long long kLowest[] = {0, 2147483644, 4294967292};
+  const std::string sign = kSigns[shapePick % 3];
+  const std::string prefix = kPrefixes[shapePick / 3 % 4];
+  const std::string zeros(static_cast<size_t>(shapePick / 12 % 3), '0');
+  const bool upper = shapePick / 36 % 2 == 1;
+  const unsigned long long magnitude = kLowest[valuePick % 3] + static_cast<unsigned>(valuePick / 3 % 8);
+  char digits[24];
+  std::snprintf(digits, sizeof digits, prefix.empty() ? "%llu" : upper ? "%llX" : "%llx", magnitude);
+  const long long value = static_cast<long long>(magnitude);
+  return {sign + prefix + zeros + digits, sign == "-" ? -value : value};
+}
+
 // Writes zero as the empty text and puts a comma before every third digit counted from the right.
 // For 1234567 the seven digits get commas before indexes 1 and 4, giving "1,234,567"; -1000 gives
 // "-1,000".
@@ -117,7 +146,16 @@
   return (n < 0 ? "-" : "") + out;
 }
 
-void CheckNumbers(std::string_view text, long long count) {
+// A count on either side of the step where one more comma appears: 999 or 1000, 999999 or 1000000,
+// and so on up to 1000000000000, with either sign.
+long long CountNearGroup(uint16_t pick) {
+  long long count = 1000;
+  for (int more = pick % 4; more > 0; --more) count *= 1000;
+  if (pick / 4 % 2 == 0) --count;
+  return pick / 8 % 2 == 0 ? count : -count;
+}
+
+void CheckNumbers(std::string_view text) {
   const std::string what = "number text \"" + Printable(text) + "\"";
   const std::optional<int32_t> got = sifta::ConvertInteger(text);
   const std::optional<long long> want = Converted(text);
@@ -154,13 +192,30 @@
       CHECK((result == -1) == !check.message.empty(), what + ": message");
     }
   }
+}
+
+void CheckCount(long long count) {
   CHECK(sifta::FormatCount(count) == Grouped(count), "FormatCount " + std::to_string(count));
 }
 
+// The value of a built number is known beforehand, so the reference conversion is checked against
+// it first. A mistake at a limit that both conversions share would otherwise go unnoticed.
+void CheckNumberNearLimit(uint16_t shapePick, uint16_t valuePick) {
+  const BuiltNumber number = NumberNearLimit(shapePick, valuePick);
+  const bool fits = number.value >= -2147483648LL && number.value <= 2147483647;
+  const std::optional<long long> read = Converted(number.text);
+  CHECK(read.has_value() == fits && (!fits || *read == number.value),
+        "Converted \"" + number.text + "\" got " + (read ? std::to_string(*read) : "none") + " want " +
+            (fits ? std::to_string(number.value) : "none"));
+  const fuzz::ExactBytes exact(number.text);
+  CheckNumbers(exact.View());
+}
+
 }  // namespace
 
 // Every parameter is consumed before the remaining bytes become the text. Reordering these calls
-// changes what every existing input means.
+// changes what every existing input means. The built number and count are therefore worked out from
+// startPick and endPick and consume nothing of their own.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
   const std::string sought = Sought(in);
@@ -264,7 +319,14 @@
   // Only the first 14 bytes are checked. The count is the product of the two picks, times 1 or
   // -7919 by the parity of n, so zero, negative and large counts all occur. The largest, 65535 *
   // 65535 * 7919, still fits in a long long.
-  CheckNumbers(text.substr(0, 14), static_cast<long long>(startPick) * endPick * (n % 2 ? 1 : -7919));
+  CheckNumbers(text.substr(0, 14));
+  CheckCount(static_cast<long long>(startPick) * endPick * (n % 2 ? 1 : -7919));
+
+  // Those values seldom fall next to a limit of the conversion or a step of the grouping, so one
+  // number text and one count are built there. For example, startPick 2 and endPick 13 give
+  // "-2147483648" and 999999999.
+  CheckNumberNearLimit(startPick, endPick);
+  CheckCount(CountNearGroup(startPick));
 
   // Arguments outside the valid ranges must not crash.
   (void)sifta::FindUnquoted(text, static_cast<int>(startPick % 7) - 3, len + 1 + endPick % 3, sought, quote);
